When a server entry is loaded, the rule that refuses a non-text value is written out twice: once for the maps `env` and `headers`, and once for `args`. The explanation that the message must leave out the value, because it may be a secret, stands only beside the map version, so the two can drift apart. State the rule and its message once, and let `fromJson` and `toJson` treat `args` as compactly as they treat the maps. What loads, what is refused, the message texts and the written JSON must stay as they are.

An entry has three fields that hold several strings: `args`, which is a JSON array, and `env` and `headers`, which are JSON objects. `_readStringMap` serves the two objects, and `fromJson` calls it once for each. The array has no such reader, so `fromJson` loops over it in place. Both loops do the same work per value: they test `is_string()`, throw a `JsonReadError` if the test fails, and otherwise convert the value with `json::text`.

The message is the part that worries me. It is the same sentence in both places, except that the map version takes the field name as a second argument while the `args` version has it typed into the literal. The comment explaining that the message names the JSON type and the field, but not the value, belongs to the map version only. Someone who improves the wording of one copy can easily miss the other, and someone who works on the `args` loop does not see why the value is left out.

I put the per-value step into one function in the anonymous namespace, `_elementText`, which takes the value and the name of the field it came from. It either returns the text or throws. The comment moves there, because that is now the one place where the message is built. `_readStringMap` keeps its loop and its handling of the keys, and calls `_elementText` for each value. A new `_readStringList` does the same for an array, so `fromJson` reads `args` in one line, just as it reads `env`.

The writing side has the same imbalance in a milder form. `toJson` hands `env` and `headers` to `_writeStringMap` but builds the `args` array itself through a local named `a`. I add `_writeStringList` as the counterpart, so that the three fields read alike in both directions. It starts from `Json::array()`, which matters for an empty list: a default-constructed `Json` would be written as null, whereas the present code writes `[]`. The assignment to `o["args"]` also stays between `command` and `env`, because `Json` is an ordered type and the position of that line decides where the key appears in the output.

`json::requireString` looks like a candidate for the shared step, but it does not fit. It expects an object and a key, so it cannot read an array element, and for a map it would probably complain about the inner name, such as `PORT`, instead of the field `env`. I also considered one reader that accepts both arrays and objects, but they need different result types, and the map has keys to carry along. Sharing only the per-value step removes the duplicated rule without that machinery. The helpers stay private to this file, since nothing here shows that another reader needs them.

Two inputs show that the result is the same. With `"args": ["-p", 8080]`, the present loop accepts `-p` and then throws with the text `type 'number' is not a subtype of type 'String' in "args"`. Under the new lines `_readStringList` passes `"args"` as the key, `_elementText` fills it into the second placeholder, and the text comes out identical. With `"env": {"PORT": 8080}`, both versions give the same sentence ending in `"env"`.

The edge cases follow from the same structure. `json::optArray` returns a null pointer for an absent key and for a null value, and `_readStringList` then returns an empty list, which is what `c.args` holds today in that case. A null inside the array is not a string, so it is still refused, with `null` as the type name. `args` is still read after `command` and before `env`, so an entry with mistakes in several fields still reports the same one first.

Callers need no change, as the signatures of `fromJson` and `toJson` stay. The tests compare the compact output of `toJson`, which would catch a moved key or a lost empty array. A useful test would pin the full message for a number inside `args` and for one inside `env` or `headers`, and check that the offending number does not appear in the text. A round trip with an empty `args` should still give `[]`.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// One value of the map or list stored under `key`. {"PORT": 8080} is refused, not converted. The
+// message names the JSON type and the field but not the value, which may be a secret.
+QString _elementText(const Json &value, const char *key)
+{
+    if (!value.is_string())
+        throw JsonReadError(QStringLiteral("type '%1' is not a subtype of type 'String' in \"%2\"")
+                                .arg(QString::fromUtf8(value.type_name()), QString::fromUtf8(key)));
+    return json::text(value.get_ref<const std::string &>());
+}
+
 McpStringMap _readStringMap(const Json &object, const char *key)
 {
     McpStringMap out;
     const Json *map = json::optObject(object, key);
     if (!map)
         return out;
-    for (auto it = map->begin(); it != map->end(); ++it) {
-        // {"PORT": 8080} is refused, not converted. The message names the JSON type and the field
-        // but not the value, which may be a secret.
-        if (!it->is_string())
-            throw JsonReadError(QStringLiteral("type '%1' is not a subtype of type 'String' in \"%2\"")
-                                    .arg(QString::fromUtf8(it->type_name()), QString::fromUtf8(key)));
-        out.append({json::text(it.key()), json::text(it->get_ref<const std::string &>())});
-    }
+    for (auto it = map->begin(); it != map->end(); ++it)
+        out.append({json::text(it.key()), _elementText(*it, key)});
     return out;
 }
 
@@ -35,6 +39,24 @@
     Json out = Json::object();
     for (const auto &[k, v] : map)
         out[json::utf8(k)] = json::utf8(v);
+    return out;
+}
+
+QStringList _readStringList(const Json &object, const char *key)
+{
+    QStringList out;
+    if (const Json *list = json::optArray(object, key)) {
+        for (const Json &value : *list)
+            out.append(_elementText(value, key));
+    }
+    return out;
+}
+
+Json _writeStringList(const QStringList &list)
+{
+    Json out = Json::array();
+    for (const QString &value : list)
+        out.push_back(json::utf8(value));
     return out;
 }
 
@@ -94,14 +116,7 @@
         c.type = _parseTransportType(*type);
     c.enabled = json::optBool(object, "enabled").value_or(true);
     c.command = json::optString(object, "command");
-    if (const Json *args = json::optArray(object, "args")) {
-        for (const Json &a : *args) {
-            if (!a.is_string())
-                throw JsonReadError(QStringLiteral("type '%1' is not a subtype of type 'String' in \"args\"")
-                                        .arg(QString::fromUtf8(a.type_name())));
-            c.args.append(json::text(a.get_ref<const std::string &>()));
-        }
-    }
+    c.args = _readStringList(object, "args");
     c.env = _readStringMap(object, "env");
     c.url = json::optString(object, "url");
     c.headers = _readStringMap(object, "headers");
@@ -118,10 +133,7 @@
     o["enabled"] = enabled;
     if (command)
         o["command"] = json::utf8(*command);
-    Json a = Json::array();
-    for (const QString &arg : args)
-        a.push_back(json::utf8(arg));
-    o["args"] = a;
+    o["args"] = _writeStringList(args);
     o["env"] = _writeStringMap(env);
     if (url)
         o["url"] = json::utf8(*url);
